The two benchmarks that show the popup again and again report only the mean time, which the benchmark library prints, and the longest showing. One slow showing moves both, so a reader cannot tell a single hiccup from a popup that has become slower to open.

Both benchmarks should also report what a typical warm showing takes and what the slower ones take short of the very worst, in milliseconds. The results they report today should keep their names and values, and so should the chunk latency figures of the agent stream benchmark.

Both showing benchmarks treat an iteration the same way. They measure one showing in milliseconds, give it to `SetIterationTime`, and fold it into a running `longest` with `std::max`. After that the single measurement is gone. What is left at the end is the mean that the benchmark library forms from the iteration times, and one maximum, reported as `longest_warm_ms` for the clipboard strip and as `longest_ms` for `presentPopup()`.

Neither figure describes an ordinary showing. Take 20 showings of which 19 last 12 ms and one lasts 112 ms. The present lines lead to a mean of 17 ms and a longest of 112 ms. Now take 15 showings of 12 ms and five of 112 ms. The mean is 37 ms and the longest is again 112 ms. The second run has a real problem and the first has one hiccup, but a reader has to guess that from the mean alone.

A median and one high percentile separate the two cases. In the first run both are 12 ms. In the second the median stays at 12 ms and the 90th percentile becomes 112 ms. To get them, the loops have to keep every measurement, so `longest` gives way to a `std::vector<double>` that each iteration appends to. The maximum then needs no tracking of its own, because it is the last element once the samples are sorted.

The agent stream benchmark already reports percentiles: it sorts its `latencies` and picks elements at `size() / 2` and `size() * 95 / 100`. I want the same rule for the showings, so I put the index arithmetic into a small `percentile` function and let the stream benchmark call it too. Its results cannot shift: for an integer size, `size * 50 / 100` and `size / 2` round down to the same index, and the expression for 95 is the one that stands there now. With 1000 latencies the indices stay 500 and 950.

I do not copy the choice of 95 for the showings. With 20 samples, `20 * 95 / 100` is index 19, which is the last element, so a 95th percentile would only repeat the longest showing under a second name. The 90th percentile is index 18, the second longest showing, and it stays low when only one showing is slow. The median is index 10. I note this reason in a comment, because otherwise somebody will probably be tempted to align the two benchmarks on 95.

Sorting and reporting go into one function, `reportShowings`, that both benchmarks call after their loop. It takes the samples by value, so it can sort its own copy, and it runs outside the timed part. The name of the longest counter is a parameter because the two benchmarks call it differently today, and anyone who compares results across runs probably relies on those names. The new counters are `warm_p50_ms` and `warm_p90_ms` in both. The word warm matters for the strip, where `first_ms` stands beside them and is not part of the samples.

The error path stays as it is. A showing that returns a negative value still calls `SkipWithError` and returns before anything is reported, so no -1 gets into the samples. `percentile` needs at least one sample, and its comment says so. `reportShowings` is reached only after the loop has finished, so every iteration that ran has added a sample. A run of a single iteration is also fine: both indices are 0 and all three counters show that one value.

I considered moving the whole loop into a shared function, since the two are nearly identical. That would need callbacks for showing and hiding and would hide what each benchmark times, which is more than this need justifies. As for checking the result, the things to pin down are the indices for 20 samples, 10 and 18, and that the longest counters still equal the maximum. A run of both benchmarks should then show the median no higher than the 90th percentile, and that no higher than the longest.

@@ -25,6 +25,24 @@
 using namespace HintPopupBench;
 
 constexpr int kCaptures = 20;
+
+// The sample that `percent` of the samples come before; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports the warm showings of a run, given in milliseconds: their median, their 90th percentile
+// and, under `longestName`, the longest. The benchmark's own time is their mean, which a single
+// slow showing moves. The 90th percentile and not the 95th: of 20 showings that would be the
+// longest one again.
+void reportShowings(benchmark::State& state, std::vector<double> showings, const char* longestName)
+{
+    std::sort(showings.begin(), showings.end());
+    state.counters["warm_p50_ms"] = percentile(showings, 50);
+    state.counters["warm_p90_ms"] = percentile(showings, 90);
+    state.counters[longestName] = showings.back();
+}
 
 // The chat popup's window with its footer and a clipboard strip of 20 captures (full-screen
 // PNG screenshots and texts), shown and hidden again as the controller does: from show() to the
@@ -80,7 +98,7 @@
     StripBed bed;
     const double first = bed.showAndMeasure();
     bed.hide();
-    double longest = 0;
+    std::vector<double> showings;
     for (auto _ : state) {
         const double ms = bed.showAndMeasure();
         if (ms < 0) {
@@ -88,12 +106,12 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        longest = std::max(longest, ms);
+        showings.push_back(ms);
         bed.hide();
     }
     const QList<ContextThumbnailView*> tiles = bed.window.clipboardSection()->tiles();
     state.counters["first_ms"] = first;
-    state.counters["longest_warm_ms"] = longest;
+    reportShowings(state, showings, "longest_warm_ms");
     state.counters["tiles"] = double(tiles.size());
 }
 
@@ -114,7 +132,7 @@
         spinUntil([&] { return bed.window->historySection()->htmlView() != nullptr; });
     }
     bed.close();
-    double longest = 0;
+    std::vector<double> showings;
     for (auto _ : state) {
         const double ms = bed.presentAndMeasure(!conversation);
         if (ms < 0) {
@@ -122,10 +140,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        longest = std::max(longest, ms);
+        showings.push_back(ms);
         bed.close();
     }
-    state.counters["longest_ms"] = longest;
+    reportShowings(state, showings, "longest_ms");
 }
 
 // A 1,000-chunk agent answer streamed into the transcript of an open popup, one chunk every
@@ -214,8 +232,8 @@
         }
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime((shownAt[kChunks - 1] - sentAt[0]) / 1e9);
-        state.counters["chunk_to_dom_p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["chunk_to_dom_p95_ms"] = latencies[latencies.size() * 95 / 100];
+        state.counters["chunk_to_dom_p50_ms"] = percentile(latencies, 50);
+        state.counters["chunk_to_dom_p95_ms"] = percentile(latencies, 95);
         state.counters["chunk_to_dom_max_ms"] = latencies.back();
         state.counters["longest_stall_ms"] = stalls.longestMs();
         state.counters["page_readings"] = readings;
